A folder's status item copes badly when its folder cannot be found for a while or turns up elsewhere. If the bookmark resolves to nothing, a right click, Control-click or Option-click does nothing at all, so the user gets no hint of what is wrong. Such a click should open the folder's menu instead, as a plain click does. Also, the directory watched for changes is settled when the item is created or rendered, so a drive mounted later or a moved folder is not picked up. The watch should be brought up to date when the menu opens and after a reported change.

The status item asks where its folder is in two places, and both handle a poor answer badly. The click action asks at the moment of the click, and `watchFolder` asks when it is called with a record. In both, `urlBookmark.url()` is an optional, so the code already accepts that a folder may not resolve. What is missing is a sensible reaction to that, and a second look later on.

In the click action, `opensFolderInstead(click)` decides first. When it is true, the code locks the controller, opens the URL if there is one, and then returns false whatever happened. A false answer means that the menu does not open. So for a folder on an unplugged drive, a right click opens neither the file manager nor the menu, and the icon looks dead.

The menu is the right answer there. `FolderController::buildMenu` promises that a folder that cannot be resolved shows why and offers to remove it, which is exactly what the user needs after such a click. I therefore treat the click as a plain one once the URL turns out to be absent, and return `prepareMenu()`. I prefer this to opening `Folder::location()`, which falls back to the URL the bookmark was made from. Handing the file manager a path that probably does not exist only moves the failure to another program.

Take a click with `Button::right` on a folder whose `url()` is empty. Today `opensFolderInstead` gives true, the inner `if` is skipped and the action returns false. Under the new code the same click falls through to `strong->prepareMenu()`. If the listing ends at once, that is true and the menu opens. If it is false, the controller opens the menu itself later, as it does for a plain click. For a folder that resolves, the right click still opens the URL and returns false.

The case of a controller that is already gone needs care, because the two branches answer differently today. A plain click then returns true, while a click that would open the folder returns false. Returning `!opensFolderInstead(click)` when the lock fails keeps both answers, and it lets me lock once at the top of the action instead of once per branch. I keep `startAccessingSecurityScopedResources()` as the first call, since access has to come before the bookmark is resolved.

The watch has a different cause. `watchFolder` turns the URL into a path, keeps a running watch if the path is unchanged, and otherwise starts a new one. An absent URL becomes an empty path, and an empty path gets an empty subscription. That is fine for the moment, but nothing in the function asks again. When a change is reported, the callback only calls `refreshClosedMenu()` after the debounce, so the rows are listed again while the watch stays on the path it was given.

Suppose a folder lives at `/media/usb/Photos` and the drive is not mounted when the item is created. The path is then an empty `QString` and no directory is watched. The user mounts the drive and opens the menu, and the present open-state handler does nothing about the watch, so later changes in that directory go unheard. With the new code, the opening calls `watchFolder` again, the path is now `/media/usb/Photos`, it differs from the empty `m_watchedPath`, and a watch starts.

Opening the menu is a good moment for this second look. The rows are built afresh then, and it is the rows left over from that opening that the watch has to keep current afterwards. Polling for the folder with a timer would react sooner, but it would wake the process for every missing folder. Reading the folder through the controller decodes the stored list, which is acceptable once per opening, and the early return keeps an unchanged watch running. I place the call before the coordinator's update, so that the watch is settled before anything that update sets off.

The second moment is the debounced change callback. If a watched folder is renamed from `/home/user/Work` to `/home/user/Archive`, the watcher probably reports that as a change, and the bookmark probably resolves to the new place. Today the watch stays on `/home/user/Work`. Calling `watchFolder(m_controller->folder())` before `refreshClosedMenu()` moves it to `/home/user/Archive`. Doing this inside the debounced closure rather than directly in the watch's callback matters, because the assignment to `m_folderWatch` destroys the subscription that is just reporting.

If the folder no longer resolves at either moment, the path is empty and the old watch is dropped. I considered keeping it, but a watch on a directory that vanished with its drive is probably dead, while `m_folderWatch.isActive()` may still be true. The early return would then hold on to it once the same path came back. Dropping it means that the first opening after the folder returns starts a fresh watch. The cost is that a folder recreated in between is noticed only at that opening, which lists it anyway.

No declaration has to change: `watchFolder` already takes a `Folder`, and the controller already offers `folder()`. Several comments do need mending. The one above the action says that opening the folder always gives false, the one in `watchFolder` speaks only of rendering, and the example above `opensFolderInstead` says flatly that a Control-click opens the folder. That function still judges the click alone and its results stay as they are, which matters because tests check it directly.

Tests should pin down both halves. For the click, a right click on an unresolvable folder should give what a plain click on it gives, and a right click on an existing folder should still return false. For the watch, an item made for a missing directory should raise `FolderChangeWatch::watchedCount()` once the directory exists and the menu opens, provided that its bookmark resolves by then. Opening the menu again with nothing moved should leave that count alone.

@@ -3,8 +3,9 @@
  * write the stored folder list. FolderMenuBarItem creates a FolderController on these bindings and
  * hands makeItem's MenuBarItem to a MenuBarItemCoordinator. It also keeps subscriptions that
  * mirror the controller's menu-open and configure-window flags, the folder's shortcut and changes
- * in its directory. The item's closures hold the controller only weakly, so once it is gone they
- * do nothing.
+ * in its directory. The directory is looked up again when the menu opens and after each change in
+ * it, since a folder may be missing for a while (a drive not mounted) or move. The item's closures
+ * hold the controller only weakly, so once it is gone they do nothing.
  */
 #include "FolderMenuBarItem.h"
 
@@ -61,6 +62,10 @@
     m_coordinator = std::make_unique<MenuBarItemCoordinator>(makeItem(folder, m_controller));
     // The controller's flag is also set from outside (a folder's shortcut): the status item follows it.
     m_menuOpenSubscription = m_controller->observeMenuOpen([this](bool isOpen) {
+        // The folder may have appeared or moved since the watch was set. The rows of this opening are
+        // the ones kept afterwards, so the watch has to be on the directory they come from.
+        if (isOpen)
+            watchFolder(m_controller->folder());
         // Updated only when the shown menu disagrees with the flag, so a change the menu itself
         // caused does not bring a second update.
         if (isOpen != m_coordinator->menu()->isOpen())
@@ -101,13 +106,20 @@
 void FolderMenuBarItem::watchFolder(const Folder &folder) {
     const auto url = folder.urlBookmark.url();
     const QString path = url ? url->toLocalFile() : QString();
-    // Rendering again with the same path keeps the running watch; an empty path (no resolvable
-    // URL) gets an empty subscription from FolderChangeWatch.
+    // Asking again with the same path keeps the running watch; an empty path (no resolvable URL)
+    // gets an empty subscription from FolderChangeWatch, so that the folder is watched anew once it
+    // resolves again.
     if (path == m_watchedPath && m_folderWatch.isActive())
         return;
     m_watchedPath = path;
-    m_folderWatch = FolderChangeWatch::watch(
-        path, [this] { m_folderChanges([this] { m_coordinator->refreshClosedMenu(); }); });
+    m_folderWatch = FolderChangeWatch::watch(path, [this] {
+        m_folderChanges([this] {
+            // The change may be the folder's own move or removal: the watch follows it first. This
+            // runs after the quiet moment, never inside the call of the watch it may replace.
+            watchFolder(m_controller->folder());
+            m_coordinator->refreshClosedMenu();
+        });
+    });
 }
 
 MenuBarItem FolderMenuBarItem::makeItem(const Folder &folder,
@@ -141,27 +153,31 @@
             if (auto strong = weakController.lock())
                 strong->setMenuOpen(isOpen);
         });
-    // With a plain click, the result is prepareMenu's answer, or true once the controller is gone;
-    // opening the folder instead always gives false.
+    // With a plain click, the result is prepareMenu's answer, or true once the controller is gone.
+    // A click that opens the folder instead gives false; when the folder does not resolve there is
+    // nothing to open, and the click counts as a plain one.
     item.action = [weakController](const platform::StatusItemClick &click) {
         Folder::startAccessingSecurityScopedResources();
-        if (!opensFolderInstead(click)) {
-            // A folder that lists slowly opens its menu later, so the other icons answer meanwhile.
-            const auto strong = weakController.lock();
-            return !strong || strong->prepareMenu();
+        const auto strong = weakController.lock();
+        if (!strong)
+            return !opensFolderInstead(click);
+        if (opensFolderInstead(click)) {
+            if (const auto url = strong->folder().urlBookmark.url()) {
+                UrlOpener::open(*url);
+                return false;
+            }
+            // The menu of such a folder says why it cannot be shown and offers to remove it.
         }
-        if (auto strong = weakController.lock()) {
-            if (const auto url = strong->folder().urlBookmark.url())
-                UrlOpener::open(*url);
-        }
-        return false;
+        // A folder that lists slowly opens its menu later, so the other icons answer meanwhile.
+        return strong->prepareMenu();
     };
     return item;
 }
 
-// Example: a left click with Control alone, or with Option alone, opens the folder. With Control
+// Judges the click alone; the item's action falls back to the menu when the folder does not resolve.
+// Example: a left click with Control alone, or with Option alone, asks for the folder. With Control
 // and Shift held, the mask is Control|Shift, which equals neither, so the menu opens. A middle
-// click never opens the folder.
+// click never asks for the folder.
 bool FolderMenuBarItem::opensFolderInstead(const platform::StatusItemClick &click) {
     using platform::Modifier;
     using Button = platform::StatusItemClick::Button;
